Three of the DELETEFILES tests spell out their lists of file names twice, once to create the files and once to check them afterwards. A name added to the first list but forgotten in the second goes unchecked, and no failure shows it. When the test without a manifest fails, it does not say which file vanished, and a failed recordOwnedFile() in the other two does not say which file it was for. Please remove the repeated lists and make those failures name the file. What the tests create, record and check must stay the same.

The three tests concerned are DeletesOnlyOwnedMatchingFiles, CopiesStoredBesideTheUsersFilesGoWithTheirNames and WithoutManifestNothingIsTouched. They share one shape: loop over names to create files, sometimes record them, run DELETEFILES, then loop over names again to check what is left. Each loop carries its own braced list, so the names that are created and the names that are checked are tied together only by someone having typed them alike.

That is the real weakness. In the first test, `owned` holds seven names, and the two checking loops repeat those seven together with the user's five. If I add a listed file `area.003` to `owned` and forget the later loop, the file is created and recorded, but its deletion is not checked. The comparison with ownedFiles() would catch an entry that stayed in the manifest, but it says nothing about whether the file itself is still in the folder.

The second weakness is in the failure messages. The checking loops in the first two tests append `<< n`, but the one in WithoutManifestNothingIsTouched does not. If `notes.txt` disappeared there, the message would say only that `exists(n)` was false, and the reader would have to guess which of four files is meant. The `ASSERT_TRUE(recordOwnedFile(n, dir_))` calls in the other two tests have the same gap.

I want each test to name its groups once and use the same variable before and after DELETEFILES. The groups follow from what the tests claim: files that are cleared, and files that belong to the user. The listed file that matches no pattern, `keep.zip` or `keep.1.zip`, forms a group of one, so a vector for it would add nothing. I create it with its own call and check it with a plain `exists()`.

The creating side needs two helpers in the fixture. `makeAll` calls `make` for each name. I do not overload `make` itself for a vector, because a braced pair of string literals can also initialise a std::string through its iterator constructor, so a call with exactly two names would be ambiguous. A separate name avoids that trap and leaves the existing single-file `make` as it is.

`makeOwned` creates each file and then records it, in the same order for each name as the loops do today. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with a half-filled manifest. I therefore return a `::testing::AssertionResult` and let the test wrap the call in ASSERT_TRUE. The test still stops at the first name that cannot be recorded, the failure points at the line in the test, and the message contains the name.

For the checking side I considered void helpers that run EXPECT_TRUE or EXPECT_FALSE for each name, but their failures would point at a line in the fixture. A `present` helper that returns those of the given names that exist, in the given order, works better. Comparing its result with an empty vector says that all of them are gone, and comparing it with the input says that all of them stayed. It uses the existing `exists`, so a symbolic link still counts as present by itself.

Take the test without a manifest and suppose that `notes.txt` were wrongly deleted. Today the loop reports one false `exists(n)` with no name. With the comparison, `present(users)` gives `CONFIG.BBS`, `area.001` and `a.fif`, while `users` holds those three and `notes.txt`, so the missing name can be read from the output. In the first test, if `area.001` wrongly survived, `present(cleared)` would hold just `area.001` against an empty vector. When nothing is wrong, the first result is all four names and the second is empty, so both comparisons pass just as the loops do.

The order of recording matters, because ownedFiles() returns names in the order recorded. I record the cleared files first and the keeper last, which is the order that both tests have now. The final expectations on the manifest, `keep.zip` in one test and `keep.1.zip` in the other, do not have to change. In the second test the user's files are still created before the numbered copies, which fits the story its comment tells.

I could go further and compare a full listing of the folder, which would also reveal unexpected files. That would need a special case for the manifest file itself and would rest on how the manifest is written, which still has to be checked, so it goes beyond removing repetition. What these tests must keep pinning down is the present set of facts: listed files that match a pattern go, the user's files stay whatever their names, and a listed file that matches no pattern stays and keeps its entry. Each name checked today is still checked, in the same direction.

@@ -108,11 +108,32 @@
 class DeleteFilesDirTest : public ::testing::Test {
 protected:
     void make(const std::string& name) { std::ofstream(dir_ + "/" + name) << name; }
+    // Makes files without listing them, as the user's own are.
+    void makeAll(const std::vector<std::string>& names) {
+        for (const auto& n : names) make(n);
+    }
+    // Makes files and lists them, as received ones are. Stops at the first that can't be listed.
+    ::testing::AssertionResult makeOwned(const std::vector<std::string>& names) {
+        for (const auto& n : names) {
+            make(n);
+            if (!recordOwnedFile(n, dir_))
+                return ::testing::AssertionFailure() << n << " could not be recorded";
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool exists(const std::string& name) {
         // symlink_status doesn't follow links, so a link counts as present by itself, whatever it
         // points to.
         return fs::exists(fs::symlink_status(dir_ + "/" + name));
     }
+    // Those of the names that are in the folder, in the order given. Comparing the result with a
+    // whole list makes a failure show which names are wrong.
+    std::vector<std::string> present(const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (const auto& n : names)
+            if (exists(n)) found.push_back(n);
+        return found;
+    }
     test::ScratchDir scratch_;
     const std::string& dir_ = scratch_.path();
 };
@@ -121,22 +142,18 @@
 // match, holiday.fif matches but isn't listed. Config.bbs beside config.bbs needs a file system
 // that tells case apart.
 TEST_F(DeleteFilesDirTest, DeletesOnlyOwnedMatchingFiles) {
-    const std::vector<std::string> owned = {"CONFIG.BBS", "config.bbs", "area.001", "dir001.002",
-                                            "pic.fif",    "pic.txt",    "keep.zip"};
-    for (const auto& n : owned) {
-        make(n);
-        ASSERT_TRUE(recordOwnedFile(n, dir_));
-    }
+    const std::vector<std::string> cleared = {"CONFIG.BBS", "config.bbs", "area.001", "dir001.002",
+                                              "pic.fif",    "pic.txt"};
     // The user's own files, some of them matching the patterns.
-    for (const char* n : {"notes.txt", "holiday.fif", "area.002", "Config.bbs", "report.doc"})
-        make(n);
-    DELETEFILES(dir_);
-    for (const char* n :
-         {"CONFIG.BBS", "config.bbs", "area.001", "dir001.002", "pic.fif", "pic.txt"})
-        EXPECT_FALSE(exists(n)) << n;
-    for (const char* n :
-         {"keep.zip", "notes.txt", "holiday.fif", "area.002", "Config.bbs", "report.doc"})
-        EXPECT_TRUE(exists(n)) << n;
+    const std::vector<std::string> users = {"notes.txt", "holiday.fif", "area.002", "Config.bbs",
+                                            "report.doc"};
+    ASSERT_TRUE(makeOwned(cleared));
+    ASSERT_TRUE(makeOwned({"keep.zip"}));
+    makeAll(users);
+    DELETEFILES(dir_);
+    EXPECT_EQ(present(cleared), std::vector<std::string>{});
+    EXPECT_EQ(present(users), users);
+    EXPECT_TRUE(exists("keep.zip"));
     // Deleted names leave the list too, while a listed file that stayed keeps its entry.
     EXPECT_EQ(ownedFiles(dir_), std::vector<std::string>{"keep.zip"});
 }
@@ -144,26 +161,26 @@
 TEST_F(DeleteFilesDirTest, CopiesStoredBesideTheUsersFilesGoWithTheirNames) {
     // The user's config.bbs and area.001 made the received ones go under
     // numbered names; those go, the user's stay.
-    for (const char* n : {"config.bbs", "area.001", "julia.fif"}) make(n);
+    const std::vector<std::string> users = {"config.bbs", "area.001", "julia.fif"};
+    makeAll(users);
     // The number sits before the extension, and each copy is treated as its plain name would be:
     // area.1.001 goes like area.001, keep.1.zip stays like keep.zip.
-    for (const char* n : {"config.1.bbs", "area.1.001", "julia.1.fif", "keep.1.zip"}) {
-        make(n);
-        ASSERT_TRUE(recordOwnedFile(n, dir_));
-    }
-    DELETEFILES(dir_);
-    for (const char* n : {"config.1.bbs", "area.1.001", "julia.1.fif"})
-        EXPECT_FALSE(exists(n)) << n;
-    for (const char* n : {"config.bbs", "area.001", "julia.fif", "keep.1.zip"})
-        EXPECT_TRUE(exists(n)) << n;
+    const std::vector<std::string> cleared = {"config.1.bbs", "area.1.001", "julia.1.fif"};
+    ASSERT_TRUE(makeOwned(cleared));
+    ASSERT_TRUE(makeOwned({"keep.1.zip"}));
+    DELETEFILES(dir_);
+    EXPECT_EQ(present(cleared), std::vector<std::string>{});
+    EXPECT_EQ(present(users), users);
+    EXPECT_TRUE(exists("keep.1.zip"));
     EXPECT_EQ(ownedFiles(dir_), std::vector<std::string>{"keep.1.zip"});
 }
 
 // Nothing was recorded here, so even names that match the patterns must survive.
 TEST_F(DeleteFilesDirTest, WithoutManifestNothingIsTouched) {
-    for (const char* n : {"CONFIG.BBS", "area.001", "notes.txt", "a.fif"}) make(n);
-    DELETEFILES(dir_);
-    for (const char* n : {"CONFIG.BBS", "area.001", "notes.txt", "a.fif"}) EXPECT_TRUE(exists(n));
+    const std::vector<std::string> users = {"CONFIG.BBS", "area.001", "notes.txt", "a.fif"};
+    makeAll(users);
+    DELETEFILES(dir_);
+    EXPECT_EQ(present(users), users);
 }
 
 TEST_F(DeleteFilesDirTest, StaleNamesLeaveTheManifest) {
